The activity entry tests barely cover what happens when the keeper types something that is not a usable number. The unit conversion is tried with bad text in the ounces box alone, and nothing tests the limits on food quantity or bad text in the weight, length and egg count boxes. Please cover these cases for new records, and bad quantities and counts when editing a stored one. A refused entry should stay open with nothing stored or altered, and a corrected one should store. A regression here could lose typing or put wrong figures in the records.

The window takes free text in boxes that end up as numbers, so the refusal path matters as much as the storing path. ActivityEntry documents that collecting the record yields nothing, with a message shown, when a number box holds no number. The tests should hold it to that for more than one or two boxes.

The conversion test is a clear example of the gap. After a successful conversion it sets `form.oz` to "two", expects `convert()` to fail, and compares the message list with the single text about Pounds, Oz, Feet and Inches. That message names four boxes, but the failing input reaches only one of them. If the code stopped checking `feet`, those lines would still pass.

I extend that test with a loop over the same four boxes. First `oz` gets a real number again, because otherwise its leftover "two" would cause every refusal and the loop would prove nothing about the other boxes. Each pass saves the box's text, puts "two" in it, expects a refusal that keeps "two" and shows exactly one message, and then restores the saved text. With `feet` set to "two" and the other three boxes numeric, only `feet` can be the cause. A final successful `convert()` shows that the refusals leave the boxes usable.

The existing comment there says the message is the only text the prompter saw in the test. That stops being true once the loop provokes more messages, so it should say "so far". The loop clears the prompter before each attempt, so each comparison covers one refusal instead of a growing list.

I considered making the bad conversion its own table-driven test. The loop is shorter and reuses the boxes that the successful conversion has already filled. A failing pass would not name its box in the output, which I accept for four boxes in a fixed order.

The food quantity has two kinds of bad input. Text such as "two" is not a number, and the refusal test already expects `Outcome::Stay` for it. What it does not pin down at that point is that the typed text survives, so I check that `foodQty` still reads "two" before the test moves on to the empty quantity. A keeper who mistypes should see the mistake, not a silently replaced value.

The other kind is a number outside the permitted range. ActivityStore declares a feeding as 0 to `MaxFoodQty`, which is 10000, and has a message for anything else. The useful inputs are the two limits and their outer neighbours: 0, 10000, 10001 and -1. I write the upper pair in terms of `MaxFoodQty`, so the test follows the constant if it changes.

For those four rows I stock `Small Rat` with twice the maximum, 20000 items worth 20000.0. This avoids a shortage at 10000 and keeps the stock arithmetic simple. A quantity of 10000 should leave 10000 on hand, while 0 should store a feeding and leave all 20000, since ActivityStore says that offering nothing draws nothing. For 10001 and -1 the expected results are `Outcome::Stay`, no activity row, the typed text still in the box and 20000 still on hand. The range message should appear for exactly the refused rows.

I expect the window to show the store's own range text, because that text exists for the keeper. Whether the check runs while collecting the record or inside the store is an internal matter that probably should not concern this test. I therefore ask the prompter whether it saw the text, instead of fixing the complete list of messages. That the refusal reaches the keeper in this way still has to be confirmed by running the row.

Weight and length come next. Both start with good values, "350" and "90", and each in turn is replaced with "heavy". Keeping the other box valid isolates the cause, just as in the conversion loop. I require that some message appears but do not fix its wording, because the documented promise is only that a message is shown. When both boxes are restored, the same open entry must store 350 and 90, which also shows that the refusals did not damage it.

A new clutch has more to lose, because storing it also creates a clutch record and advances the species counter. With the counter at 7, three good eggs and "x" as the bad count, I expect no activity row, no clutch row and the counter still at 7. Correcting the bad count to "1" should then store one of each and move the counter to 8. Checking only the returned outcome would miss a clutch that was half stored before the refusal, so the row counts and the counter both matter.

Editing needs its own checks, because a stored record already exists and could be damaged. The edit test sets the quantity to "x" and expects `postEdit()` to return `Stay` with edit mode still on, but at that point it does not look at the stored record. I add that the last message is the one about a numeric food quantity and that the record read back by its stamp still has a quantity of 2. If a faulty version wrote an empty quantity and still returned `Stay`, the present lines would accept it, and the new ones would not.

I avoid an out-of-range quantity in edit mode. ActivityStore's update is documented to throw for one, and whether the window catches the value earlier needs checking separately. A test should not guess at that behaviour, so the range rows cover new records only.

For an edited clutch I continue from the point where the test has opened a stored live birth and found the counter at 3. Typing "x" as the bad count must keep edit mode on, show a message and leave the stored record equal to the one read before the edit. ActivityRecord has a defaulted equality operator, so one comparison covers the date, the counts and the clutch id together. The corrected count "1" should then be posted and read back from the same stamp, which stays valid because the date does not change.

These additions belong beside the existing cases and need no new fixture support. The fixture already supplies animals, food stock, the species counter and row counts, and the prompter already records messages. The main risk is an expectation stricter than the program promises, so exact texts are limited to the conversion message, the quantity message and the store's own range text. Elsewhere I check what the keeper depends on: the entry stays open, the stored data stays intact and a correction goes through.

@@ -119,6 +119,10 @@
     void okStoresFeedWithCostAndStock();
     void pendingScannedFoodStoresAtOnce();
     void okRefusesWithoutLosingTheEntry();
+    void quantityLimits_data();
+    void quantityLimits();
+    void okRefusesBadMeasurements();
+    void okRefusesBadCounts();
     void pairingWithChosenMale();
     void postEdit();
     void editKeepsCounts();
@@ -290,9 +294,22 @@
     QVERIFY(!f.entry->convert());
     QCOMPARE(form.oz, QString("two"));
     QCOMPARE(form.weight, weight);
-    // This is the only text the prompter saw in the test, so the successful conversion above
-    // showed none.
+    // This is the only text the prompter saw so far, so the successful conversion above showed
+    // none.
     QCOMPARE(f.prompter.texts(), QStringList{"Pounds, Oz, Feet and Inches must be numbers."});
+
+    // Any one of the four boxes is enough to refuse while the other three hold numbers.
+    form.oz = "1";
+    for (QString* box : {&form.pounds, &form.oz, &form.feet, &form.inches}) {
+        const QString typed = *box;
+        *box = "two";
+        f.prompter.clear();
+        QVERIFY(!f.entry->convert());
+        QCOMPARE(*box, QString("two"));
+        QCOMPARE(f.prompter.texts(), QStringList{"Pounds, Oz, Feet and Inches must be numbers."});
+        *box = typed;
+    }
+    QVERIFY(f.entry->convert());
 }
 
 void ActivityEntryTest::numberKeysAndCounts() {
@@ -441,6 +458,7 @@
     f.entry->setKind("Feed");
     f.entry->setQuantity("two");
     QCOMPARE(f.entry->ok(), Outcome::Stay);
+    QCOMPARE(f.entry->form().foodQty, QString("two")); // left for the keeper to correct
     f.entry->setQuantity("");
     QCOMPARE(f.entry->ok(), Outcome::Stay);
     // Enter in the empty, focused scan entry box stores nothing and says nothing.
@@ -453,6 +471,87 @@
     QCOMPARE(f.count("activity"), 0);
     // The same entry, now valid, stores once nothing is left to refuse.
     QCOMPARE(f.entry->ok(), Outcome::Changed);
+}
+
+// Both ends of the permitted range store; one step outside either end is refused. The stock starts
+// at twice the maximum, so no row runs short.
+void ActivityEntryTest::quantityLimits_data() {
+    QTest::addColumn<QString>("quantity");
+    QTest::addColumn<bool>("stored");
+    QTest::addColumn<int>("onhand"); // left in stock afterwards
+    const int most = activity::ActivityStore::MaxFoodQty;
+    QTest::newRow("nothing offered") << "0" << true << 2 * most;
+    QTest::newRow("the most") << QString::number(most) << true << most;
+    QTest::newRow("one too many") << QString::number(most + 1) << false << 2 * most;
+    QTest::newRow("below zero") << "-1" << false << 2 * most;
+}
+
+void ActivityEntryTest::quantityLimits() {
+    QFETCH(QString, quantity);
+    QFETCH(bool, stored);
+    EntryFixture f;
+    f.addAnimal("F001", "F");
+    const int stock = 2 * activity::ActivityStore::MaxFoodQty;
+    f.addFood("Small Rat", stock, stock);
+    f.entry->openNew("F001", Day);
+    f.entry->setKind("Feed");
+    f.entry->setFoodType("Small Rat");
+    f.entry->setQuantity(quantity);
+    QCOMPARE(f.entry->ok(), stored ? Outcome::Changed : Outcome::Stay);
+    QCOMPARE(f.prompter.saw(activity::ActivityStore::quantityRangeMessage()), !stored);
+    QCOMPARE(f.count("activity"), stored ? 1 : 0);
+    QTEST(f.one("SELECT Onhand FROM fooditems").toInt(), "onhand");
+    if (stored)
+        QCOMPARE(activity::ActivityStore(f.db()).list("F001").value(0).foodQty, std::optional<int>(quantity.toInt()));
+    else
+        QCOMPARE(f.entry->form().foodQty, quantity);
+}
+
+void ActivityEntryTest::okRefusesBadMeasurements() {
+    EntryFixture f;
+    f.addAnimal("F001", "F");
+    f.entry->openNew("F001", Day);
+    f.entry->setKind("Measurements");
+    ActivityEntry::Form& form = f.entry->form();
+    form.weight = "350";
+    form.length = "90";
+    // One box is bad at a time, the other keeping its number.
+    for (QString* box : {&form.weight, &form.length}) {
+        const QString typed = *box;
+        *box = "heavy";
+        f.prompter.clear();
+        QCOMPARE(f.entry->ok(), Outcome::Stay);
+        QVERIFY(!f.prompter.texts().isEmpty());
+        QCOMPARE(*box, QString("heavy"));
+        QCOMPARE(f.count("activity"), 0);
+        *box = typed;
+    }
+    QCOMPARE(f.entry->ok(), Outcome::Changed);
+    const activity::ActivityRecord r = activity::ActivityStore(f.db()).list("F001").value(0);
+    QCOMPARE(r.weight, std::optional<double>(350.0));
+    QCOMPARE(r.length, std::optional<double>(90.0));
+}
+
+void ActivityEntryTest::okRefusesBadCounts() {
+    EntryFixture f;
+    f.addAnimal("F001", "F");
+    f.speciesClutch("BP", 7);
+    f.entry->openNew("F001", Day);
+    f.entry->setKind("Clutch (Eggs Laid)");
+    f.entry->setCount(Box::Good, "3");
+    f.entry->setCount(Box::Bad, "x");
+    QCOMPARE(f.entry->ok(), Outcome::Stay);
+    QVERIFY(!f.prompter.texts().isEmpty());
+    // Neither record is made and the clutch number is not used up.
+    const QString nextNo = "SELECT NextClutchNo FROM species WHERE Species = 'Python regius'";
+    QCOMPARE(f.count("activity"), 0);
+    QCOMPARE(f.count("clutch"), 0);
+    QCOMPARE(f.one(nextNo).toInt(), 7);
+    f.entry->setCount(Box::Bad, "1");
+    QCOMPARE(f.entry->ok(), Outcome::Changed);
+    QCOMPARE(f.count("activity"), 1);
+    QCOMPARE(f.count("clutch"), 1);
+    QCOMPARE(f.one(nextNo).toInt(), 8);
 }
 
 void ActivityEntryTest::pairingWithChosenMale() {
@@ -535,6 +634,9 @@
     f.entry->setQuantity("x");
     // A bad quantity keeps the entry in edit mode so the keeper can correct it.
     QCOMPARE(f.entry->postEdit(), Outcome::Stay);
+    QCOMPARE(f.prompter.texts().last(), QString("Food Qty Must be a Numeric Value."));
+    // The stored record still has its old quantity.
+    QCOMPARE(activity::ActivityStore(f.db()).read("F001", stored.stamp).value().foodQty, std::optional<int>(2));
     QVERIFY(f.flags.editMode);
     f.entry->setQuantity("4");
     f.entry->setDate(QDate(2024, 5, 3));
@@ -574,6 +676,17 @@
     // Storing the clutch advanced the counter from 2 to 3; opening it for edit did not move it
     // again.
     QCOMPARE(f.one("SELECT NextClutchNo FROM species WHERE Species = 'Python regius'").toInt(), 3);
+
+    // A count that is no number is refused and leaves the stored record as it was.
+    f.prompter.clear();
+    f.entry->setCount(Box::Bad, "x");
+    QCOMPARE(f.entry->postEdit(), Outcome::Stay);
+    QVERIFY(!f.prompter.texts().isEmpty());
+    QVERIFY(f.flags.editMode);
+    QVERIFY(activity::ActivityStore(f.db()).read("F001", r.stamp).value() == r);
+    f.entry->setCount(Box::Bad, "1");
+    QCOMPARE(f.entry->postEdit(), Outcome::Changed);
+    QCOMPARE(activity::ActivityStore(f.db()).read("F001", r.stamp).value().numEggsBad, std::optional<int>(1));
 }
 
 void ActivityEntryTest::deleteClutchActivity_data() {
